Adding a file to the shared corpus can break the corpus tests for reasons that have nothing to do with conversion. Two files whose names differ only in punctuation get the same test name, and googletest then aborts the program before any test runs. A Markdown note in the `packages` folder is taken for a package by the conversion cases, although the pass-through cases already leave such notes out. Files with similar names should each get their own cases, and notes should be left out of both suites. Test names that do not clash today must stay as they are.

Both corpus suites build their cases from directory listings, so the corpus decides which tests exist and what they are called. That makes the listing and the naming part of the test logic, and both have a weak spot. A harmless new file can stop the run, and the resulting message says nothing about conversion.

The naming problem sits in the two lambdas passed to `INSTANTIATE_TEST_SUITE_P`. Each takes the file name, replaces every character that is not a letter or digit with an underscore, and returns the result. That mapping loses information, so different files can end up with the same text. Googletest requires the names within one instantiation to be unique, and it checks this with a fatal assertion while it registers the tests.

Take `scan a.xps` and `scan-a.xps` in the `packages` folder. Under the present lines both give `scan_a_xps_Standard` for the first setting, and the pass-through suite gives `packages_scan_a_xps` twice. The program aborts during registration, so the other tests linked into it do not run either.

File names outside ASCII make this more likely than it first looks. The program probably runs in the default "C" locale, where `std::isalnum` is false for each byte of such a name. Two names written entirely in another script, with the same extension and the same length in bytes, then both become the same row of underscores. A print corpus could plausibly contain files like that.

The listing problem is an inconsistency between two copies of one rule. `PassThroughInputs` leaves out names containing "truncated" and files with the extension `.md`, while `CorpusPackageNames` leaves out only the former. A `README.md` placed in `packages` therefore becomes one conversion case per setting, starting with `README_md_Standard`. The host would be asked to convert a text file, and those cases would probably fail.

I could add the missing extension check to `CorpusPackageNames`, but then the same rule would still be written twice and could drift apart again. One function, `CorpusFileNames`, can apply it for any folder. It takes a path instead of a fixed corpus location, which also lets a test point it at a temporary folder. It keeps the `std::error_code` form of `directory_iterator`, so a missing corpus still gives an empty list instead of an exception, and the stand-in cases still appear.

For the names, the cheapest fix would be to append `info.index` to each one. I reject that because it renames every existing test, and adding one file would shift the numbers of all files sorted after it. Anyone who filters by test name would notice. Writing the replaced characters as hex codes has the same drawback, since practically every file name contains at least a dot.

So I keep the present mapping and add a number only when the resulting name is already taken. `TestNames` receives the whole list, remembers the names it has given out in a `std::set`, and tries `_2`, `_3` and so on until the insertion succeeds. With the two scan files, the conversion cases become `scan_a_xps_Standard` and `scan_a_xps_2_Standard`, and the pass-through cases become `packages_scan_a_xps` and `packages_scan_a_xps_2`.

Trying until the insertion succeeds matters, because simply counting earlier duplicates is not enough. If the list holds `a b.xps`, `a-b.xps` and `a_b_xps_2`, the second file gets `a_b_xps_2`, which is exactly what the third file maps to. A plain counter would see no earlier duplicate of the third file and would hand out the same name again. With the set, the third file becomes `a_b_xps_2_2`.

For the conversion suite I make the package names unique first and append the setting afterwards. The setting then stays at the end of the name, so a filter such as `*_Standard` still selects the renamed packages. This is safe because none of the setting names, preceded by an underscore, is the ending of another one. Two different package names therefore cannot meet again once the setting is added.

The finished name has to reach the lambda, which sees only one parameter and its index. Listing the folders a second time inside the lambda would work, but the name and the file would then depend on two separate reads agreeing. I prefer to store the name in the case itself. `CorpusCase` gains a `testName`, and the pass-through suite gets a small struct with the input and its name in place of the bare string. Both lambdas then only return that member.

Changing the pass-through parameter from a string to a struct has one side effect: googletest would print an unknown struct as raw bytes in its failure messages. `CorpusCase` already has a `PrintTo`, so I give the new struct one as well. It prints the input through `testing::PrintToString`, which produces the same quoted path that the string parameter gives today. The test body needs `GetParam().input` where it builds the path.

The order of the cases does not move. The pass-through list is sorted as a whole today, with the folder as a prefix. Sorting each folder and then joining `packages` and `pieces` in that order gives the same sequence, because "packages/" sorts before "pieces/". The stand-in names remain `WithoutSharedCorpus_Standard` and `WithoutSharedCorpus`, so a checkout without the corpus looks as it does now.

The real corpus probably has neither problem at the moment, so the existing suites alone would not exercise the new behaviour. Three small tests that need no corpus can pin it down. One checks that names without a clash keep their plain form, which protects existing filters. One uses the three-file example, including the name that imitates a numbered one. The last fills a temporary folder with two packages, a note and a truncated file, expects the two packages in sorted order, and checks that a missing folder gives an empty list.

@@ -33,24 +33,48 @@
     {"Both", {"JobResConversion=ON", "JobBitmapSmoothing=ON", "PageResolution=DPI600"}, 300, 150, 25.0},
 };
 
-// Every package of the corpus but the truncated spool file (it fails by design, tested apart).
-std::vector<std::string> CorpusPackageNames()
+// The files of one corpus folder that the tests convert, sorted: all but the notes and the
+// truncated spool file (it fails by design, tested apart).
+std::vector<std::string> CorpusFileNames(const fs::path& folder)
 {
     std::vector<std::string> names;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(CorpusPackages(), error)) {
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
         const std::string name = entry.path().filename().string();
-        if (name.find("truncated") == std::string::npos) {
+        if (name.find("truncated") == std::string::npos && entry.path().extension() != ".md") {
             names.push_back(name);
         }
     }
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// One test name for each text, in order: letters and digits stay, the rest becomes "_". A
+// name already taken gets a number, since googletest aborts on a name given twice.
+std::vector<std::string> TestNames(const std::vector<std::string>& texts)
+{
+    std::vector<std::string> names;
+    std::set<std::string> taken;
+    for (const std::string& text : texts) {
+        std::string plain = text;
+        for (char& c : plain) {
+            if (!std::isalnum(static_cast<unsigned char>(c))) {
+                c = '_';
+            }
+        }
+        std::string name = plain;
+        for (int number = 2; !taken.insert(name).second; ++number) {
+            name = plain + "_" + std::to_string(number);
+        }
+        names.push_back(name);
+    }
     return names;
 }
 
 struct CorpusCase {
     std::string package;
     const Setting* setting;
+    std::string testName;
 };
 
 void PrintTo(const CorpusCase& test, std::ostream* out) { *out << test.package << " " << test.setting->name; }
@@ -58,14 +82,16 @@
 std::vector<CorpusCase> CorpusCases()
 {
     std::vector<CorpusCase> cases;
-    for (const std::string& package : CorpusPackageNames()) {
+    const std::vector<std::string> packages = CorpusFileNames(CorpusPackages());
+    const std::vector<std::string> names = TestNames(packages);
+    for (std::size_t i = 0; i < packages.size(); ++i) {
         for (const Setting& setting : kSettings) {
-            cases.push_back({package, &setting});
+            cases.push_back({packages[i], &setting, names[i] + "_" + setting.name});
         }
     }
     // Without the corpus one case stands in (its package is missing, so it skips).
     if (cases.empty()) {
-        cases.push_back({"WithoutSharedCorpus", &kSettings[0]});
+        cases.push_back({"WithoutSharedCorpus", &kSettings[0], "WithoutSharedCorpus_Standard"});
     }
     return cases;
 }
@@ -144,6 +170,30 @@
 
 // Below this the two renderers disagree on the source page itself.
 constexpr double kRenderersAgree = 20.0;
+
+TEST(CorpusTestNames, StayPlainWithoutAClash)
+{
+    const std::vector<std::string> expected = {"packages_a_xps", "pieces_a_xps"};
+    EXPECT_EQ(TestNames({"packages/a.xps", "pieces/a.xps"}), expected);
+}
+
+// The third name is the one that the second gets for its clash with the first.
+TEST(CorpusTestNames, DifferWhereFilesDifferInPunctuation)
+{
+    const std::vector<std::string> expected = {"a_b_xps", "a_b_xps_2", "a_b_xps_2_2"};
+    EXPECT_EQ(TestNames({"a b.xps", "a-b.xps", "a_b_xps_2"}), expected);
+}
+
+TEST(CorpusFiles, LeaveOutNotesAndTheTruncatedFile)
+{
+    TempDir folder;
+    for (const char* name : {"b.xps", "a.xps", "README.md", "truncated.xps"}) {
+        WriteFile(folder / name, "x");
+    }
+    const std::vector<std::string> expected = {"a.xps", "b.xps"};
+    EXPECT_EQ(CorpusFileNames(folder.path()), expected);
+    EXPECT_TRUE(CorpusFileNames(folder / "missing").empty());
+}
 
 class CorpusPackage : public testing::TestWithParam<CorpusCase> {};
 
@@ -246,31 +296,38 @@
 
 // Every package of the corpus and its pieced copies through the real host and module with
 // no conversion asked for: the job passes whole and every page renders as before.
-std::vector<std::string> PassThroughInputs()
+struct PassThroughCase {
+    std::string input;
+    std::string testName;
+};
+
+void PrintTo(const PassThroughCase& test, std::ostream* out) { *out << testing::PrintToString(test.input); }
+
+std::vector<PassThroughCase> PassThroughCases()
 {
     std::vector<std::string> inputs;
     for (const char* folder : {"packages", "pieces"}) {
-        std::error_code error;
-        for (const auto& entry : fs::directory_iterator(SharedDir() / "corpus" / folder, error)) {
-            const std::string name = entry.path().filename().string();
-            if (name.find("truncated") == std::string::npos && entry.path().extension() != ".md") {
-                inputs.push_back(std::string(folder) + "/" + name);
-            }
-        }
-    }
-    std::sort(inputs.begin(), inputs.end());
+        for (const std::string& name : CorpusFileNames(SharedDir() / "corpus" / folder)) {
+            inputs.push_back(std::string(folder) + "/" + name);
+        }
+    }
     // Without the corpus one case stands in, to say why nothing ran.
     if (inputs.empty()) {
         inputs.push_back("WithoutSharedCorpus");
     }
-    return inputs;
-}
-
-class CorpusPassThrough : public testing::TestWithParam<std::string> {};
+    const std::vector<std::string> names = TestNames(inputs);
+    std::vector<PassThroughCase> cases;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        cases.push_back({inputs[i], names[i]});
+    }
+    return cases;
+}
+
+class CorpusPassThrough : public testing::TestWithParam<PassThroughCase> {};
 
 TEST_P(CorpusPassThrough, RendersPixelForPixelAsItsSource)
 {
-    const fs::path input = SharedDir() / "corpus" / GetParam();
+    const fs::path input = SharedDir() / "corpus" / GetParam().input;
     if (!fs::exists(input)) {
         GTEST_SKIP() << qvtest::kNoSharedMessage;
     }
@@ -290,22 +347,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Corpus, CorpusPassThrough, testing::ValuesIn(PassThroughInputs()), [](const auto& info) {
-    std::string name = info.param;
-    for (char& c : name) {
-        if (!std::isalnum(static_cast<unsigned char>(c))) {
-            c = '_';
-        }
-    }
-    return name;
-});
-
-INSTANTIATE_TEST_SUITE_P(Packages, CorpusPackage, testing::ValuesIn(CorpusCases()), [](const auto& info) {
-    std::string name = info.param.package + "_" + info.param.setting->name;
-    for (char& c : name) {
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-    }
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Corpus, CorpusPassThrough, testing::ValuesIn(PassThroughCases()),
+                         [](const auto& info) { return info.param.testName; });
+
+INSTANTIATE_TEST_SUITE_P(Packages, CorpusPackage, testing::ValuesIn(CorpusCases()),
+                         [](const auto& info) { return info.param.testName; });
 
 }  // namespace
